The download storage tests stay mostly on ordinary input. They leave several limits open: channel codes outside one to three digits, a clip of a single frame, and a folder level whose name is taken by a file. Also open are recordings cut right at the index, a replacement folder that is too small as well, and resumed work that finds an empty file or a WAVE file exactly as long as its recording. A slip at one of these limits could lose a user's file or name it wrongly. Please cover these cases and keep the existing checks.

These tests guard the decisions taken before a download writes anything: the name of the file, its folders, the disk it goes to, and what happens to a file that is already there. Mistakes there tend to sit at limits, and the present cases leave some of the limits open. I want to pin the existing behaviour at those points, so every new expectation has to hold for the program as it stands. None of this asks for a different result.

For naming, the table ends with code 123, which fills the three digits of the stem exactly. The layout declaration describes the padding as `%.2d` in the folder and `%.3d` in the stem, so these are minimum widths and a longer number must pass through uncut. Code 65535 with date 20060315 and time 123000 should therefore give `root/Cam65535/0315/Event2006031512300065535.avi`. Code 0 should give `Cam00` and end in `000`. A date id of 123 gets the same treatment and turns the prefix into `Dst123`.

The stem choice also has a precedence to fix. The declaration lists the clip stem first, for a video-queue item whose last frame is at most 9000, and then the date id stem. I read this as the clip winning when both conditions hold, so date id 7 with last frame 9000 gives `Clip`. Last frame 0 on the video queue is a clip of one frame. On the audio queue the same last frame 0 keeps `Event`, because only the video queue makes clips, while a date id still gives `Dst07` there.

Folder creation is documented to pass by folders that cannot be made. The simplest way to provoke this without depending on permissions, which a test run as root would ignore, is an ordinary file named `Cam03` where the folder should go. The call must not throw, the five bytes of that file must survive, and `Cam03/0101` must not exist. I also use a path ending in a slash, because the rule is that every folder up to a slash is made, and there the last part counts as a folder too.

The completeness check has the most interesting limits. An index counts only if it ends within the file, so I want cuts at telling positions. A file with a 20-byte `LIST` and a 32-byte `idx1` is 80 bytes long: 12 for the RIFF header, 28 for the list and 40 for the index. Cutting 1 byte leaves the index one byte short. Cutting 32 leaves its header without a body, and cutting 36 leaves only the id. All three must be `Incomplete`, since finding the id alone is not enough.

The opposite mistake is to treat any short file as damaged. If a `JUNK` chunk follows the index and only its body is lost, the index still ends within the file, and the declared rule makes that `Complete`. At the small end, the 12 bytes of a bare RIFF header with the AVI form are an AVI without an index, so `Incomplete`. Take one byte off and the form type is no longer whole, which gives `NotAvi`, as does an empty file.

I considered adding an odd-sized chunk ahead of the index, since `riff` can build one. The declared rule says nothing about padding, though, so I leave that out rather than assert a guess. The same goes for an index of size zero. The free-space function may also return no value at all, and I have no stated outcome for that, so I do not invent one.

For the disk check, the declaration promises that chosen folders are tried until one suffices or the dialog is cancelled. `ScriptedUserPort` answers every folder question with the same `folderAnswer`. With a folder that is too small, that answer would come back each time and the loop would not end. To test a second round, the port has to give different answers in turn.

One option is to change `folderAnswer` from the `onMessage` callback, which runs after the port's lock is released. That ties the test to one message box per round, and a miscount would hang the test instead of failing it. I prefer a small port derived from `ScriptedUserPort` that takes folders from a list and reports a cancel when the list is empty. This always terminates, and a list that has been used up shows that each folder was really tried.

With 1000 bytes free everywhere except below `/big/`, a need of 5000 and the answers `/tight` then `/big`, the stream check must return `/big/E.avi` and the destination check `/big/`. With `/tight` alone, the next question is a cancel and both return an empty string. A starting folder with room for 999 bytes comes back as it is, without any box. I add the extremes of `spaceSuffices` next to this: 0 against 0 fails, and so does the largest 64-bit value against itself.

In the existing-file table, each case checks the outcome, the path, the question and whether the file survives, but not whether the user is told about a refusal. Two resumed cases there end in `Abort`, a complete AVI and a five-byte note, and both should show `kRefusedFileText`. Checking the text for equality with that condition also proves that a user who picks `Abort` does not get it. I also add the five-byte note with a `Resume` answer: it cannot be continued, so after the question it is replaced.

Resumed work deserves its own test, because it deletes without asking. That table uses an empty `existing` to mean that there is no file, so an empty file on disk cannot be expressed in it. Changing that meaning would disturb cases that are fine today, and the expected length there is fixed at 123456, whereas I need to vary it. A separate table with its own `recordingSize` is clearer.

Its boundary is the WAVE rule, under which a file is unfinished only while it is shorter than the recording. A WAVE file with 100 data bytes is 120 bytes long in total. With a recording of 121 bytes it is replaced. With 120 or 119 it must be refused, keep its full length and produce the refusal text. An empty file is replaced in mode 10 and in mode 11. None of these cases may pose the existing-file question.

Lastly, the resume offer is checked for a file of equal length and for one that is a byte short. The rule speaks of a length that differs, so a file one byte longer than its recording belongs there too, and a comparison written as less-than would slip past the two present calls. A third call with `length - 1` closes that, and the expected number of questions goes from two to three. The first two answers keep their positions and their checks.

@@ -62,6 +62,23 @@
          "root/Cam01/0315/Event20060315123000001.avi"},
         {QueueKind::Video, 123, "20060315", "123000", 0, kWholeRecordingLastFrame,
          "root/Cam123/0315/Event20060315123000123.avi"},
+        // The paddings are minimum widths: nothing is cut from a longer number.
+        {QueueKind::Video, 0, "20060315", "123000", 0, kWholeRecordingLastFrame,
+         "root/Cam00/0315/Event20060315123000000.avi"},
+        {QueueKind::Video, 65535, "20060315", "123000", 0, kWholeRecordingLastFrame,
+         "root/Cam65535/0315/Event2006031512300065535.avi"},
+        {QueueKind::File, 1, "20060315", "123000", 123, 0,
+         "root/Cam01/0315/Dst12320060315123000001.avi"},
+        // A single frame is a clip, and a clip stays one when there is a date id.
+        {QueueKind::Video, 1, "20060315", "123000", 0, 0,
+         "root/Cam01/0315/Clip20060315123000001.avi"},
+        {QueueKind::Video, 1, "20060315", "123000", 7, 9000,
+         "root/Cam01/0315/Clip20060315123000001.avi"},
+        // Audio takes the date id, but is no clip however short it is.
+        {QueueKind::Audio, 2, "20060315", "123000", 0, 0,
+         "root/Aud02/0315/Event20060315123000002.wav"},
+        {QueueKind::Audio, 2, "20060315", "123000", 7, kWholeRecordingLastFrame,
+         "root/Aud02/0315/Dst0720060315123000002.wav"},
     };
     // Each case runs twice, with the root bare and with a trailing slash, so the join must never
     // produce a doubled separator.
@@ -124,9 +141,24 @@
     EXPECT_TRUE(fs::is_directory(dir / "Cam03" / "0101"));
 }
 
-// An AVI is Complete only with an idx1 chunk present in full. Trimming 5 bytes from that chunk,
-// leaving idx1 out, or cutting into a LIST all give Incomplete. A WAVE form, a 3-byte file and a
-// missing file are NotAvi.
+// An ordinary file in the place of Cam03 keeps that folder and the one below it from being made.
+// This is passed by without an exception, and the file keeps its content. In a path that ends in
+// '/' the last part is a folder as well.
+TEST_F(TempDir, FoldersThatCannotBeMadeArePassedBy) {
+    std::ofstream(dir / "Cam03") << "taken";
+    std::string path = makeOutputPath({dir.string(), QueueKind::Video, 3, "20070101", "080509"});
+    EXPECT_NO_THROW(createFolders(path));
+    EXPECT_TRUE(fs::is_regular_file(dir / "Cam03"));
+    EXPECT_EQ(fs::file_size(dir / "Cam03"), 5u);
+    EXPECT_FALSE(fs::exists(dir / "Cam03" / "0101"));
+
+    createFolders(file("Cam04/0101/"));
+    EXPECT_TRUE(fs::is_directory(dir / "Cam04" / "0101"));
+}
+
+// An AVI is Complete only with an idx1 chunk present in full. Trimming that chunk anywhere,
+// leaving idx1 out, or cutting into a LIST all give Incomplete, while damage behind the index does
+// not matter. A WAVE form, a file too short for its form type and a missing file are NotAvi.
 TEST_F(TempDir, CompletenessCheckLooksForAWholeIndex) {
     struct {
         std::vector<uint8_t> bytes;
@@ -138,6 +170,16 @@
         {riff("AVI ", {{"LIST", 20}, {"LIST", 4000}}, 3900), AviCompleteness::Incomplete},
         {riff("WAVE", {{"fmt ", 16}, {"data", 100}}), AviCompleteness::NotAvi},
         {{'R', 'I', 'F'}, AviCompleteness::NotAvi},
+        // The index lacks its last byte, its whole body, and its body and size.
+        {riff("AVI ", {{"LIST", 20}, {"idx1", 32}}, 1), AviCompleteness::Incomplete},
+        {riff("AVI ", {{"LIST", 20}, {"idx1", 32}}, 32), AviCompleteness::Incomplete},
+        {riff("AVI ", {{"LIST", 20}, {"idx1", 32}}, 36), AviCompleteness::Incomplete},
+        // The index is whole; only the chunk behind it lost its body.
+        {riff("AVI ", {{"LIST", 20}, {"idx1", 32}, {"JUNK", 40}}, 40), AviCompleteness::Complete},
+        // A bare header, the same without the last byte of its form type, and an empty file.
+        {riff("AVI ", {}), AviCompleteness::Incomplete},
+        {riff("AVI ", {}, 1), AviCompleteness::NotAvi},
+        {{}, AviCompleteness::NotAvi},
     };
     int n = 0;
     for (auto& c : cases) {
@@ -186,6 +228,51 @@
     EXPECT_EQ(chooseDestination("/small/", 5000, port, space), "");
     port.folderAnswer = "/big";
     EXPECT_EQ(chooseDestination("/small/", 5000, port, space), "/big/");
+}
+
+// Answers the folder dialog from a list, one folder per question. A used-up list reads as a
+// cancelled dialog, so a check that keeps asking always comes to an end.
+class FolderListPort : public ScriptedUserPort {
+  public:
+    std::deque<fs::path> folders;
+    fs::path chooseFolder(const fs::path&, const std::string&) override {
+        if (folders.empty()) return {};
+        fs::path next = folders.front();
+        folders.pop_front();
+        return next;
+    }
+};
+
+// A full disk has no room even for a need of 0, and the largest values compare like any other.
+TEST(DiskCheck, SpaceRuleHoldsAtTheExtremes) {
+    EXPECT_FALSE(spaceSuffices(0, 0));
+    EXPECT_TRUE(spaceSuffices(1, 0));
+    EXPECT_FALSE(spaceSuffices(UINT64_MAX, UINT64_MAX));
+    EXPECT_TRUE(spaceSuffices(UINT64_MAX, UINT64_MAX - 1));
+}
+
+// A chosen folder is held to the same rule as the first one: /tight has too little space as well,
+// so the user is asked again until /big is picked or the dialog is cancelled.
+TEST(DiskCheck, AChosenFolderMustSufficeToo) {
+    FreeSpaceFn space = [](const fs::path& p) -> std::optional<uint64_t> {
+        return p.string().rfind("/big/", 0) == 0 ? 1u << 30 : 1000u;
+    };
+    FolderListPort port;
+    // With room in the first folder there is nothing to ask.
+    EXPECT_EQ(chooseDestination("/small/", 999, port, space), "/small/");
+    EXPECT_TRUE(port.boxes().empty());
+
+    port.folders = {"/tight", "/big"};
+    EXPECT_EQ(checkStreamDisk("/small/Cam01/0101/E.avi", 5000, port, space), "/big/E.avi");
+    EXPECT_TRUE(port.folders.empty()) << "both folders are tried";
+    port.folders = {"/tight", "/big"};
+    EXPECT_EQ(chooseDestination("/small/", 5000, port, space), "/big/");
+    EXPECT_TRUE(port.folders.empty()) << "both folders are tried";
+
+    port.folders = {"/tight"};  // then cancel
+    EXPECT_EQ(checkStreamDisk("/small/Cam01/0101/E.avi", 5000, port, space), "");
+    port.folders = {"/tight"};
+    EXPECT_EQ(chooseDestination("/small/", 5000, port, space), "");
 }
 
 // Mode 11 is a file download and 10 a play download, as the case names show. `append` marks work
@@ -221,6 +308,8 @@
         {"play download redoes an incomplete file", incomplete, 10, false, false, A::Resume,
          O::Create, true, false},
         {"audio is never resumed", wav, 11, true, false, A::Abort, O::Create, false, false},
+        {"file download redoes a file that is no AVI", {'n', 'o', 't', 'e', 's'}, 11, false, false,
+         A::Resume, O::Create, true, false},
         // Work from a resume file replaces only an unfinished recording; anything else stays.
         {"resumed play download redoes an incomplete file", incomplete, 10, true, false, A::Abort,
          O::Create, false, false},
@@ -254,9 +343,47 @@
         EXPECT_EQ(plan.path, path);
         EXPECT_EQ(!port.existingFileQuestions().empty(), c.asked);
         EXPECT_EQ(fs::exists(path), c.fileKept);
+        // The refusal text is for resumed items that are turned away, not for a user's own Abort.
+        EXPECT_EQ(port.saw(format(kRefusedFileText, path.c_str())),
+                  c.append && c.expected == O::Abort);
         // A resume continues from the existing file's end: the offset is its full byte length.
         if (c.expected == O::Resume) {
             EXPECT_EQ(plan.offset, c.existing.size());
+        }
+    }
+}
+
+// What a resumed item takes for unfinished, at the limits: an empty file is, in both modes, and a
+// WAVE file is only while it is shorter than the recording. Such a file is replaced without a
+// question; any other is refused and keeps its length.
+TEST_F(TempDir, ResumedItemReplacesOnlyWhatIsUnfinished) {
+    const auto wav = riff("WAVE", {{"data", 100}});
+    const struct {
+        const char* what;
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint8_t mode;
+        uint64_t recordingSize;
+        bool replaced;
+    } cases[] = {
+        {"empty file, file download", "E.avi", {}, 11, 123456, true},
+        {"empty file, play download", "E.avi", {}, 10, 123456, true},
+        {"audio one byte short", "E.wav", wav, 11, wav.size() + 1, true},
+        {"audio of the full length", "E.wav", wav, 11, wav.size(), false},
+        {"audio longer than the recording", "E.wav", wav, 11, wav.size() - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = file(c.name);
+        write(path, c.bytes);
+        ScriptedUserPort port;
+        FilePlan plan = planOutputFile({path, c.mode, c.recordingSize, true, false}, port);
+        EXPECT_EQ(plan.outcome, c.replaced ? FilePlan::Outcome::Create : FilePlan::Outcome::Abort);
+        EXPECT_TRUE(port.existingFileQuestions().empty());
+        EXPECT_EQ(port.saw(format(kRefusedFileText, path.c_str())), !c.replaced);
+        ASSERT_EQ(fs::exists(path), !c.replaced);
+        if (!c.replaced) {
+            EXPECT_EQ(fs::file_size(path), c.bytes.size());
         }
     }
 }
@@ -319,10 +446,13 @@
     port.existingFileAnswer = ExistingFileAnswer::Overwrite;
     planOutputFile({path, 11, length, false, false}, port);
     planOutputFile({path, 11, length + 1, false, false}, port);
+    // A file one byte longer than the recording differs from it just as well.
+    planOutputFile({path, 11, length - 1, false, false}, port);
     auto asked = port.existingFileQuestions();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_FALSE(asked[0].second);
     EXPECT_TRUE(asked[1].second);
+    EXPECT_TRUE(asked[2].second);
 }
 
 // SaveAs plans a Create at the path the user chose. An empty save answer aborts, and the original
